Unregistration always removes the type library as version 1.0 with locale 0x409, whatever version and locale the program's own type library declares. Registration passes the loaded library to the system, so the two disagree as soon as the library's version or locale changes, and the record just made stays behind. Unregistering should remove the record for the version and locale that the program's own library declares. If that library cannot be loaded or is not qvPwdCtl's, unregistration should still try version 1.0 with locale 0x409, and the load failure itself should not be reported. Registration results must not change.

Registration and unregistration take the identity of the type library from two different places. RegisterPasswordEditServer loads the library from the module at modulePath, and RegisterTypeLib records it under whatever version that library declares. UnregisterPasswordEditServer never looks at the library. It calls UnRegisterTypeLib with the literals 1 and 0 and with kLibraryLocale, which is 0x409. The pair is symmetric only while the resource happens to declare exactly those values, and nothing in the code ties the two together.

Suppose the library resource moves to version 1.1 with locale 0x409. Registering records version 1.1. Unregistering then asks for 1, 0 and 0x409, so the 1.1 record stays in the registry and still points at a program that is supposed to be unregistered. The call for 1.0 probably also returns a failure because no such record exists, and keep would then make it the function's result. With the new lines the key read from the library is major 1, minor 1, locale 0x409, and that is what UnRegisterTypeLib receives. A library that declares another locale has the same problem today, and the same reading of its attributes solves it.

The values I need are already within reach. LoadOwnTypeLibrary calls GetLibAttr to compare the guid with LIBID_qvPwdCtl, and the same TLIBATTR carries wMajorVerNum, wMinorVerNum and lcid. I move the attribute handling into ReadLibraryKey, which checks the identifier and copies the three values into a small LibraryKey struct before it releases the attributes. LoadOwnTypeLibrary keeps its job of loading without registering and of releasing the library on failure, and gains an optional output for the key. Registration has no use for the key, so it passes nullptr.

The cheaper alternative is to update the literals whenever the resource changes. That keeps two sources of truth, and forgetting one of them causes no compile error. Another option is to list every version recorded under the library identifier and remove them all. That could delete a record made by a different copy of the program, which is more than unregistering this module should do. Reading the module's own library removes what this module registers and no other version.

Unregistration is meant to go on past failures, so an unreadable library must not stop it. OwnLibraryKey therefore starts from kFallbackLibraryKey, which holds 1, 0 and 0x409, and returns it unchanged when the load fails. This works because ReadLibraryKey writes the key only after the identifier has matched. For a module whose library has another identifier, LoadOwnTypeLibrary gives TYPE_E_INVDATAREAD, the key stays at the fallback, and UnRegisterTypeLib gets the same arguments as it does now.

I deliberately do not pass the load failure to keep. Today a module without a readable library can still unregister with S_OK if the script and the 1.0 record are removed, and reporting the load would turn that into a failure. The load is only a way to find better arguments, while the removal is the step that counts. The call also stays after the registrar work, so a registrar failure still comes first in the result and the type library is still attempted.

I leave SYS_WIN32 as a constant instead of taking syskind from the attributes. The platform records the path under win32 for the library's locale, so the kind does not vary with the resource in the way the version and locale do. Since REGKIND_NONE loads without registering, reading the library during unregistration writes nothing to the registry.

There is one consequence to accept. When the module's library declares 1.1, a 1.0 record left by an earlier build is no longer the target of this call. That record belongs to the earlier build's registration, and running that build's unregistration is the way to remove it. While the resource declares 1.0 with 0x409, the arguments are identical to today's, so the command-line path in the application that chooses between registering and unregistering behaves as before.

A test should register a module whose library declares a version other than 1.0, unregister it, and check that the key for that version is gone and the result is S_OK. A second case should do the same with a locale other than 0x409. A third should register the normal program, then unregister through a module with a foreign library, and check that the 1.0 record is still removed. The existing expectation that registering a foreign library gives TYPE_E_INVDATAREAD should keep holding, because ReadLibraryKey returns that code and LoadOwnTypeLibrary passes it on.

@@ -2,7 +2,8 @@
  * Registers and unregisters the COM local server from the program's own resources. Registration
  * loads and checks the type library, runs the REGISTRY script through the system registrar with
  * MODULE replaced by the quoted path, then registers the type library. Unregistration undoes the
- * script and the type library, going on past failures.
+ * script and the type library, going on past failures. The version and locale to remove are those
+ * the program's own type library declares, the ones registration records it under.
  */
 #include "server_registration.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The locale passed to UnRegisterTypeLib together with version 1.0.
-constexpr LCID kLibraryLocale = 0x409;
+// What a type library is registered under, besides its identifier.
+struct LibraryKey {
+    WORD major;
+    WORD minor;
+    LCID locale;
+};
+
+// The key unregistration tries when the program's own library cannot be read.
+constexpr LibraryKey kFallbackLibraryKey = {1, 0, 0x409};
 
 HRESULT CreateRegistrar(LPCWSTR modulePath, IRegistrar** registrar) {
     HRESULT hr = CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar,
@@ -30,18 +38,28 @@
     return (*registrar)->AddReplacement(L"MODULE", module.c_str());
 }
 
-// The program's type library, when it is qvPwdCtl's.
-HRESULT LoadOwnTypeLibrary(LPCWSTR modulePath, ITypeLib** library) {
+// Checks that the library is qvPwdCtl's (TYPE_E_INVDATAREAD otherwise) and, unless key is null,
+// stores the key it registers under. On failure *key keeps its value.
+HRESULT ReadLibraryKey(ITypeLib* library, LibraryKey* key) {
+    TLIBATTR* attributes = nullptr;
+    HRESULT hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    if (!IsEqualGUID(attributes->guid, LIBID_qvPwdCtl)) {
+        hr = TYPE_E_INVDATAREAD;
+    } else if (key != nullptr) {
+        *key = LibraryKey{attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid};
+    }
+    library->ReleaseTLibAttr(attributes);
+    return hr;
+}
+
+// The program's type library, when it is qvPwdCtl's, and its key unless key is null.
+HRESULT LoadOwnTypeLibrary(LPCWSTR modulePath, ITypeLib** library, LibraryKey* key) {
     // REGKIND_NONE loads the library without registering it, so a wrong library leaves the
     // registry untouched.
     HRESULT hr = LoadTypeLibEx(modulePath, REGKIND_NONE, library);
     if (FAILED(hr)) return hr;
-    TLIBATTR* attributes = nullptr;
-    hr = (*library)->GetLibAttr(&attributes);
-    if (SUCCEEDED(hr)) {
-        if (!IsEqualGUID(attributes->guid, LIBID_qvPwdCtl)) hr = TYPE_E_INVDATAREAD;
-        (*library)->ReleaseTLibAttr(attributes);
-    }
+    hr = ReadLibraryKey(*library, key);
     // On any failure the library is released and the out pointer nulled, so callers release it
     // only on success.
     if (FAILED(hr)) {
@@ -51,11 +69,20 @@
     return hr;
 }
 
+// The key of the program's own type library, or the fallback when that library cannot be loaded or
+// is not qvPwdCtl's. The load failure is not reported: the removal is still attempted.
+LibraryKey OwnLibraryKey(LPCWSTR modulePath) {
+    LibraryKey key = kFallbackLibraryKey;
+    ITypeLib* library = nullptr;
+    if (SUCCEEDED(LoadOwnTypeLibrary(modulePath, &library, &key))) library->Release();
+    return key;
+}
+
 }  // namespace
 
 HRESULT RegisterPasswordEditServer(LPCWSTR modulePath) {
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadOwnTypeLibrary(modulePath, &library);
+    HRESULT hr = LoadOwnTypeLibrary(modulePath, &library, nullptr);
     if (FAILED(hr)) return hr;
     IRegistrar* registrar = nullptr;
     hr = CreateRegistrar(modulePath, &registrar);
@@ -78,6 +105,7 @@
     if (SUCCEEDED(hr)) keep(registrar->ResourceUnregister(modulePath, IDR_PASSWORDEDIT, L"REGISTRY"));
     if (registrar != nullptr) registrar->Release();
     // Attempted even when the registrar could not be created or its script failed.
-    keep(UnRegisterTypeLib(LIBID_qvPwdCtl, 1, 0, kLibraryLocale, SYS_WIN32));
+    const LibraryKey key = OwnLibraryKey(modulePath);
+    keep(UnRegisterTypeLib(LIBID_qvPwdCtl, key.major, key.minor, key.locale, SYS_WIN32));
     return first;
 }
